Several upload tests bundle unrelated scenarios, so an early failure hides the later ones, and some expectations depend on requests left over from an earlier step. Give the session id exchange, the private session file, the too widely readable session file, the HTTP refusal, the unopenable path, the unsafe session id and the plain output a test each, starting from a fresh server. Hold the error records for a missing file and a directory to the complete record, check that mode 0644 withholds credentials just as 0666 does, and make bad-option failures say which case broke. Keep the existing checks.

The tests in question each run a sequence of uploads against one `server_`, and the sequence mixes subjects. `ASessionIdIsTradedAtTheBackEndAndTheSessionFileServesTheLocalLogin` covers a token exchange, a login from a 0600 session file and the refusal of a 0666 one. `FailuresAreCodedRecords` covers a 401 reply, two unreadable paths and a session id containing a semicolon. The first upload test also ends with a second run that only concerns output without `--json`.

The first cost is masking. In the session test, `ASSERT_EQ(traded.exit_code, 0)` ends the test body, so a broken exchange means the private session file and the loose one are never exercised. In the failure test, `Json::parse(refused.out)` throws when stdout is not JSON, and the exception also ends the body. One defect then leaves open whether the other behaviours still work.

The second cost is dependence on history. The semicolon case proves that nothing is sent by expecting `server_.requests().size()` to be 1, and that 1 is the request from the 401 case at the top. If the 401 case sent a second request, the semicolon check would fail although the refusal itself works. With a server of its own, the same claim becomes an empty request list, which is what the check means.

The fixture already makes the split cheap. `server_`, `dir_` and `file_` are fixture members, and GoogleTest constructs the fixture anew for each `TEST_F`. I therefore only need to draw the test boundaries where the subjects change, and no reset operation on the server is needed. The alternative is to keep the long tests and turn the `ASSERT` into an `EXPECT`, but that would leave the shared request list in place, and later steps would index into requests that may not exist.

Splitting would repeat two pieces of setup, so I want a small helper for each in the fixture. One writes the session file with session id L and token LT under a given home directory and applies a mode. Three tests need it: the private login, the refused modes and the escaped path. The home directory has to be a parameter because the escaped-path test puts its file under a directory with control characters in its name, not under `dir_` itself.

The other helper checks a failed `--json` run: exit code 1, and a stdout that parses to an object whose only member is the given error. It compares `dump()` texts, as the 401 check and the local-file loop already do. That keeps the comparison independent of spacing while still pinning the key order, because this `Json` type keeps members in insertion order. On a mismatch it prints both stdout and stderr.

That helper also closes a gap in the missing-path and directory cases. Today they look up only `code` and `message`. Suppose the command printed `{"error":{"code":"FILE_UPLOAD_ERROR","message":"上传文件不存在：…"}}` for missing.csv, without `status_code`. Both present lookups would pass. With the complete comparison, the expected text ends in `"status_code":null`, so the shorter record fails.

I should be careful about whether that stricter expectation holds for the command as it is. The local-file loop already expects a null `status_code` for a FIFO, a shrinking file and a growing file, and its comment says that local file failures carry null there. A directory gets the same message prefix as the FIFO, so it probably takes the same route, and a missing file is reported under the same error code. I take null to be the contract for these two cases as well.

I keep the missing path and the directory in a test of their own rather than moving them into the FIFO table. That table scripts a server reply for each case, and a case that never connects would not consume its reply. Whether a later `script` call replaces or extends the queue would then matter. These two cases also run without a JWT today, and I want to keep that condition. In a separate test I can check after each path that the server has received nothing.

For the session file that is too open, the present checks on headers use mode 0666 only. Mode 0644 appears in the escaped-path test, which looks at the warning text but never at what was sent. A command that printed the warning for 0644 and still sent `Bearer LT` would pass today. Running both modes through the same body closes that: for each mode the upload must carry neither `Authorization` nor `Cookie`, and the warning must appear.

I can also make that warning check more exact. It currently searches for the part of the sentence after the path, so a warning that quoted a different file would satisfy it. The escaped-path test shows the full wording, from the opening words through the path to the final clause. The new check uses that wording with the session file under `dir_`, whose name should contain nothing that needs escaping.

Both modes run against one server inside a loop, so I record the number of requests before each upload and require exactly one more afterwards. For 0666 the count goes from 0 to 1, and for 0644 from 1 to 2. This guards the use of `back()`: without it, a 0644 run that sent nothing would be judged by the 0666 request. For the private file I only require that the list is not empty, because the subject there is which credentials the last request carries.

The usage-error loop has a smaller problem of the same kind. It prints the arguments when an exit code is wrong, but the check that nothing was sent comes once after the loop, so a stray request cannot be traced to a case. I want each case to have a name passed to `SCOPED_TRACE`, and the empty-server check inside the loop. If `--public 2` were accepted and uploaded, the failure would then name the public value instead of only saying that some request arrived. The names also replace the comment that lists the four cases.

The remaining details follow from the split. The 401 test keeps its expected record with `status_code` 401 and `business_code` UNAUTHENTICATED, and also requires exactly one request before it inspects the header. The comment about the session id staying behind the 401 request has to go, since it would no longer be true. The exit codes, messages and header values expected today all remain, and because only this test code changes, the command behaves as before.

@@ -37,6 +37,21 @@
     for (const auto& [k, v] : extra) env[k] = v;
     args.insert(args.begin(), "upload");
     return run_corvix(args, {.env = env});
+  }
+
+  // Writes the local login's session file (session id L, token LT) under `home`, with this mode.
+  static void write_session_file(const fs::path& home, unsigned mode) {
+    const fs::path path = home / ".corvix" / "session.json";
+    corvix::testing::write_file(path, R"({"session_id": "L", "token": "LT"})");
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+
+  // A failed upload with --json exits 1 and prints a record holding exactly this error object.
+  // Comparing the dumped texts pins the key order too, but not how the command spaces its JSON.
+  static void expect_error_record(const corvix::support::ProcessResult& r, const Json& error) {
+    const Json expected = {{"error", error}};
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(Json::parse(r.out).dump(), expected.dump()) << r.out << r.err;
   }
 
   corvix::testing::NoProxy no_proxy_;
@@ -72,8 +87,10 @@
   EXPECT_EQ(parts[3].content, R"({"week": 12, "名称": "周报"})");
   EXPECT_EQ(parts[4].filename, "report.csv");
   EXPECT_EQ(parts[4].content, "a,b\n1,2\n");
-
-  // Without --json only the message line reaches stdout.
+}
+
+// Without --json only the message line reaches stdout.
+TEST_F(UploadCommand, WithoutJsonOnlyTheMessageLineIsPrinted) {
   auto plain = upload({file_.string()}, {{"CORVIX_JWT", "J"}});
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(plain.out, "文件已上传：https://files.example.com/f/1\n");
@@ -81,7 +98,7 @@
 
 // Two scripted replies: the first answers the token exchange with token T, and the default second
 // one answers the upload. The session id itself travels as the brisaneUserToken cookie.
-TEST_F(UploadCommand, ASessionIdIsTradedAtTheBackEndAndTheSessionFileServesTheLocalLogin) {
+TEST_F(UploadCommand, ASessionIdIsTradedForATokenAtTheBackEnd) {
   server_.script({{.body = R"({"code": 0, "data": {"token": "T"}})"}, {}});
   auto traded = upload({file_.string(), "--json"}, {{"CORVIX_SESSION_ID", "S"}});
   ASSERT_EQ(traded.exit_code, 0) << traded.out << traded.err;
@@ -90,34 +107,45 @@
   EXPECT_EQ(requests[0].target, "/v1/auth/session/token");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer T");
   EXPECT_EQ(requests[1].header("Cookie"), "brisaneUserToken=S");
-
-  // A session file under HOME with mode 0600 supplies both the token (LT) and the session id (L)
-  // when the environment gives neither.
-  corvix::testing::write_file(dir_ / ".corvix" / "session.json", R"({"session_id": "L", "token": "LT"})");
-  std::filesystem::permissions(dir_ / ".corvix" / "session.json", static_cast<std::filesystem::perms>(0600));
+}
+
+// A session file under HOME with mode 0600 supplies both the token (LT) and the session id (L)
+// when the environment gives neither.
+TEST_F(UploadCommand, APrivateSessionFileServesTheLocalLogin) {
+  write_session_file(dir_.path(), 0600);
   auto local = upload({file_.string(), "--json"});
   ASSERT_EQ(local.exit_code, 0) << local.out << local.err;
-  requests = server_.requests();
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().header("Authorization"), "Bearer LT");
   EXPECT_EQ(requests.back().header("Cookie"), "brisaneUserToken=L");
-
-  // A session file others may write could have been planted: not used.
-  std::filesystem::permissions(dir_ / ".corvix" / "session.json", static_cast<std::filesystem::perms>(0666));
-  // With mode 0666 the upload still goes out, but with no Authorization or Cookie header, and a
-  // warning goes to stderr.
-  auto loose = upload({file_.string(), "--json"});
-  EXPECT_EQ(server_.requests().back().header("Authorization"), std::nullopt);
-  EXPECT_EQ(server_.requests().back().header("Cookie"), std::nullopt);
-  EXPECT_NE(loose.err.find("的权限过宽（应为 0600），已忽略"), std::string::npos) << loose.err;
+}
+
+// A session file others may write could have been planted: not used. One that others may only read
+// is refused as well. The upload still goes out, but with no Authorization or Cookie header, and
+// a warning naming the file goes to stderr.
+TEST_F(UploadCommand, ASessionFileWiderThan0600IsIgnoredWithAWarning) {
+  const std::string warning = "本地登录会话文件 " + (dir_ / ".corvix/session.json").string() +
+                              " 的权限过宽（应为 0600），已忽略";
+  for (const auto& [name, mode] : {std::pair{"0666", 0666u}, std::pair{"0644", 0644u}}) {
+    SCOPED_TRACE(name);
+    write_session_file(dir_.path(), mode);
+    const std::size_t before = server_.requests().size();
+    auto loose = upload({file_.string(), "--json"});
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1) << loose.out << loose.err;
+    EXPECT_EQ(requests.back().header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests.back().header("Cookie"), std::nullopt);
+    EXPECT_NE(loose.err.find(warning), std::string::npos) << loose.err;
+  }
 }
 
 TEST_F(UploadCommand, TheSessionFileWarningShowsItsPathEscaped) {
   // A home directory whose name would retitle the terminal and reverse what
   // follows it; the warning about its session file quotes the path.
   const fs::path home = dir_ / "\x1b]0;pwned\x07\u202e";
-  corvix::testing::write_file(home / ".corvix" / "session.json", R"({"session_id": "L", "token": "LT"})");
   // 0644 lets no one else write, yet it is still refused as wider than 0600.
-  std::filesystem::permissions(home / ".corvix" / "session.json", static_cast<std::filesystem::perms>(0644));
+  write_session_file(home, 0644);
   auto r = upload({file_.string()}, {{"HOME", home.string()}});
   // The expected path spells each control character as literal backslash text, so ESC appears as
   // the four characters \x1b.
@@ -130,35 +158,39 @@
   EXPECT_EQ(r.err.find("\u202e"), std::string::npos) << r.err;
 }
 
-TEST_F(UploadCommand, FailuresAreCodedRecords) {
+TEST_F(UploadCommand, AnHttpRefusalIsACodedRecord) {
   // No credentials are set, so the 401 body supplies both the message and business_code, and the
   // HTTP status lands in status_code.
   server_.script({{.status = 401, .body = R"({"code": "UNAUTHENTICATED", "message": "请先登录"})"}});
-  auto refused = upload({file_.string(), "--json"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(Json::parse(refused.out).dump(),
-            R"({"error":{"code":"FILE_UPLOAD_HTTP_ERROR","message":"请先登录","status_code":401,)"
-            R"("business_code":"UNAUTHENTICATED"}})");
-  EXPECT_EQ(server_.requests().at(0).header("Authorization"), std::nullopt);
-
-  // A missing path and a directory give different messages, and neither reaches the server.
+  expect_error_record(upload({file_.string(), "--json"}), {{"code", "FILE_UPLOAD_HTTP_ERROR"},
+                                                           {"message", "请先登录"},
+                                                           {"status_code", 401},
+                                                           {"business_code", "UNAUTHENTICATED"}});
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+}
+
+// A missing path and a directory give different messages, and neither reaches the server.
+TEST_F(UploadCommand, APathThatIsNoFileIsRefusedBeforeAnythingIsSent) {
   const std::pair<std::string, std::string> cases[] = {
       {(dir_ / "missing.csv").string(), "上传文件不存在：" + (dir_ / "missing.csv").string()},
       {dir_.path().string(), "无法读取上传文件：" + dir_.path().string()},
   };
   for (const auto& [path, message] : cases) {
-    auto r = upload({path, "--json"});
-    EXPECT_EQ(r.exit_code, 1) << path;
-    EXPECT_EQ(Json::parse(r.out)["error"]["code"], "FILE_UPLOAD_ERROR") << r.out;
-    EXPECT_EQ(Json::parse(r.out)["error"]["message"], message) << r.out;
-  }
-
-  // The semicolon in the session id is refused before anything is sent: the server still holds
-  // only the single request from the 401 case.
+    SCOPED_TRACE(path);
+    expect_error_record(upload({path, "--json"}),
+                        {{"code", "FILE_UPLOAD_ERROR"}, {"message", message}, {"status_code", nullptr}});
+    EXPECT_TRUE(server_.requests().empty());
+  }
+}
+
+// The semicolon in the session id is refused before anything is sent.
+TEST_F(UploadCommand, ASessionIdWithASemicolonIsRefusedBeforeAnythingIsSent) {
   auto injected = upload({file_.string()}, {{"CORVIX_SESSION_ID", "S; admin=1"}, {"CORVIX_JWT", "J"}});
   EXPECT_EQ(injected.exit_code, 1);
   EXPECT_EQ(injected.err, "FILE_UPLOAD_ERROR: 上传请求含有无法安全发送的值（换行、NUL 或分号），已拒绝\n");
-  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(UploadCommand, EveryLocalFileFailureIsAFileUploadErrorRecord) {
@@ -188,12 +220,9 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     server_.script({c.reply});
-    auto r = upload({c.path.string(), "--json"}, {{"CORVIX_JWT", "J"}});
-    EXPECT_EQ(r.exit_code, 1);
-    // Local file failures carry status_code null. Building the expected value as Json and dumping
-    // it keeps the key order the same as the parsed output's.
-    const Json expected = {{"error", {{"code", "FILE_UPLOAD_ERROR"}, {"message", c.message}, {"status_code", nullptr}}}};
-    EXPECT_EQ(Json::parse(r.out).dump(), expected.dump()) << r.out << r.err;
+    // Local file failures carry status_code null.
+    expect_error_record(upload({c.path.string(), "--json"}, {{"CORVIX_JWT", "J"}}),
+                        {{"code", "FILE_UPLOAD_ERROR"}, {"message", c.message}, {"status_code", nullptr}});
   }
 }
 
@@ -216,15 +245,19 @@
 }
 
 TEST_F(UploadCommand, BadOptionsAreUsageErrors) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{file_.string(), "--public", "2"},
-                                              {file_.string(), "--metadata", "[1]"},
-                                              {file_.string(), "--metadata", "{"},
-                                              {}}) {
-    // A public value of 2, metadata that is not an object, metadata that is not JSON, and a
-    // missing file argument all exit 2 before any request is sent.
-    EXPECT_EQ(upload(args).exit_code, 2) << ::testing::PrintToString(args);
-  }
-  EXPECT_TRUE(server_.requests().empty());
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a public value of 2", {file_.string(), "--public", "2"}},
+      {"metadata that is not an object", {file_.string(), "--metadata", "[1]"}},
+      {"metadata that is not JSON", {file_.string(), "--metadata", "{"}},
+      {"a missing file argument", {}},
+  };
+  // Each exits 2 before any request is sent.
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    auto r = upload(args);
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args) << r.out << r.err;
+    EXPECT_TRUE(server_.requests().empty());
+  }
 }
 
 }  // namespace
